A script driving the simulated receiver can learn how many output reports have arrived only by asking for the count again and again, or by sleeping. Add a `wait <n>` command that answers with the count once n reports are in, or after two seconds.

The `reports` command answers at once with `ReportCount()`, whatever that number is at the moment. The host's writes reach the receiver asynchronously, because `CSimReceiver` serves its connections on its own thread. A caller that has just made the host write something therefore cannot tell whether a low count means the report is missing or merely still on its way. It has to poll or sleep, and either one makes a script slow or unreliable.

`CSimReceiver` already has `WaitForReports`, which takes a count and a timeout, so the command only needs to reach it. I prefer that to a loop around `ReportCount()` in this program, which would only move the polling. The wait has to be bounded, since commands are read one at a time and an endless wait would also block `quit`. Two seconds should be ample for a local device, and I state that limit in the command list at the top.

The answer reuses the `reports <count>` form in both outcomes. On a timeout the caller sees a number below the one it asked for, and no second kind of reply has to be parsed. The count is cumulative, like the one `reports` gives, so the caller asks for a total and not for a number of further reports. With three reports received, `wait 5` today yields `error unknown command: wait 5`. With the command in place it yields `reports 5` once two more arrive, or `reports 3` after two seconds if none do.

`strtoul` alone would accept `-1` and turn it into a huge count, so the text must consist of decimal digits only. `wait x` then gets `error bad report count: x` without waiting, while a bare `wait` still falls through to the unknown-command answer. A test should pin down a count already reached, which should answer promptly, a count reached during the wait, a timeout with the smaller number, and a malformed count.

@@ -7,6 +7,7 @@
 //   unplug    destroy it                 -> "unplugged"
 //   state     what it is tuned to        -> "state <FM|AM|-> <frequency> mode <n> muted <0|1>"
 //   reports   output reports received    -> "reports <count>"
+//   wait <n>  until n in all, or 2 s     -> "reports <count>" or "error <reason>"
 //   quit      destroy it and end         -> "bye"
 //
 // It starts plugged in and says so ("plugged"), or with --unplugged not.
@@ -85,6 +86,19 @@
            std::to_string(state.nMode) + " muted " + (state.bMuted ? "1" : "0");
 }
 
+// The longest a "wait" holds up the commands after it.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// Answers with the count there is, in time or not: the caller compares.
+void WaitAndSay(const CSimReceiver& receiver, const std::string& strCount) {
+    if (strCount.empty() || strCount.find_first_not_of("0123456789") != std::string::npos) {
+        Say("error bad report count: " + strCount);
+        return;
+    }
+    receiver.WaitForReports(std::strtoul(strCount.c_str(), nullptr, 10), kWaitLimit);
+    Say("reports " + std::to_string(receiver.ReportCount()));
+}
+
 bool PlugAndSay(CUhidReceiver& device) {
     if (device.Plug()) {
         Say("plugged");
@@ -127,6 +141,8 @@
             Say("reports " + std::to_string(pReceiver->ReportCount()));
         } else if (strLine == "quit") {
             break;
+        } else if (strLine.rfind("wait ", 0) == 0) {
+            WaitAndSay(*pReceiver, strLine.substr(5));
         } else if (!strLine.empty()) {
             Say("error unknown command: " + strLine);
         }
